When the choice crash table fails, it prints the failing rows by name, but there is no way to run one of them alone: the whole table of that kind has to run again. A cut that the sample leaves out cannot be run at all without raising the sample size. Let LUMARC_CHOICE_TABLE_ROW hold a row's printed name, kind included, optionally followed by later choices, and run just that row and what follows from it. Tables of other kinds should be skipped, and a name that matches no row should fail. Without the variable, the same rows run as today.

The table ends by printing one `[ failing  ]` line per entry of `context.failing`, each made of `kindName`, a colon and the row's name. That line is the natural starting point for debugging, yet nothing in `runChoiceCrashTable` accepts it back. Its parameters are the kind, the number of sampled cuts and `realHosts`, so looking at one row again means running every row of that kind. Each row builds machines and takes choices on them, so the wait is probably long, and a breakpoint stops in many rows that are of no interest.

Sampling adds a second obstacle. `sampleOf` lists the cuts from 1 to `count`, and when there are more than `most` it shuffles them and keeps `most`. A developer who suspects a particular cut therefore cannot reach it unless it happens to be drawn. Raising the sample size in the calling test reaches it, but only by running many more rows along with it.

I take the selection from the environment rather than from a new parameter. The declaration of `runChoiceCrashTable` is shared with the tests that call it, and a value that changes with every debugging session does not belong in their source. `std::getenv` needs only `<cstdlib>`, and the service already reads `LUMARC_REPOSITORY_LIBRARY` from the environment, so a variable with the `LUMARC_` prefix fits the program. An unset or empty `LUMARC_CHOICE_TABLE_ROW` means the full table.

The value is the text after the `[ failing  ]` mark, so it can be copied as it stands. The kind is part of it because the same row name can occur for two kinds. Suppose a kind is called `rules` and the value is `rules: conflict after the write cut at 7, 保留现状 cut at 5 of 12`. The table for `rules` strips its prefix and looks for the rest. A table for another kind finds that the value does not start with its own name and colon, and calls `GTEST_SKIP`. A skip is more honest there than a pass, because that table has checked nothing.

A row can also branch. In `exploreFrom`, each choice in `offered` is appended to `next.then` and explored as a row of its own, and the trace at the end of a branch carries that longer name. So I let the value go on with `, then ` and a choice's name, as often as needed. `onlyRowNamed` takes those endings off from the back and keeps them in order. With `, then 重试, then 保留现状` at the end, `then` becomes retry followed by keep, and `start` is what stands before them.

Comparing plain text prefixes would be shorter, but it is wrong in two ways. A name ending in `5 of 1` is a prefix of one ending in `5 of 12`. A row with a removed folder also has the undisturbed row's name as its beginning, because the disturbance is written after the cut as another `, then` clause. By separating only the known choice names, `wanted` can demand that the start be equal and then compare the choices one by one. A row passes while its choices agree with the named ones as far as both lists go, so the rows on the way to the named one pass, and so do those that follow from it.

The test is needed in two places. At the top of `explore` it turns away starting rows before any machine is built for them. In the loop of `exploreFrom` it must come before the block for `index == 0`, because that block already calls `takeThen` on the machine at hand. If the check waited for the nested `explore`, a run asked for the second choice would still take the first one, and a failure there would be blamed on the row that was asked for. Skipping index 0 does no harm: `carried` is then empty for the later index, and `exploreFrom` replays the row when it is given no machine.

For sampling, take a `count` of 12 and a `most` of 4. Today the twelve cuts are shuffled and four remain, so cut 5 runs only if it is drawn. With a row asked for, `sampleOf` returns all twelve, and `wanted` lets through the one whose name matches. Without a row asked for, the condition is still `cuts.size() > most` and the generator is used exactly as before, so the usual run draws the same cuts.

A selection that silently matches nothing would be the worst result, since a green test would suggest that the row is fixed. The numbers in a name depend on how many file operations the program makes, so a name can go stale after a change to the program. When no row has run and none has failed, the table therefore fails and says so. The second half of that condition matters, because a row that throws before `++context.rows` is already reported and should not also be called unknown.

There is a quieter variant of the same problem. The value may name two later choices while the start-up asks only once, so that the branch ends early. That shorter row would pass without having exercised what was asked for, so the end of the branch compares the two lengths and fails when choices are left over. A named choice that is not offered runs no row, and the check for zero rows catches it.

The summary needs care as well. `cutsRun` and `disturbedRun` are probably counted by the callers of `explore` before it decides, so with a row asked for they would count rows that were turned away. In that case I print only `context.rows`, which is incremented where a row really ends. After an ordinary run with failures, one more line shows the variable set to the first failing row, so the option can be found at the moment it is useful.

The existing tests cover the default path, since every new branch depends on `only` or on the variable being set. The option itself is worth trying by hand with four values: a starting row, a row with two later choices, a cut outside the sample, and a name with a wrong count. The first three should run only their own branch, and the last should fail with the message about the name. A value for another kind should show as skipped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -162,12 +163,54 @@
   bool madeAgain = false;
 };
 
+// Names the one row to run, as the table prints it after "[ failing  ]": the kind, ": " and the row, which may
+// go on with later choices (", then 重试") as the trace of a failure does. Unset or empty: the whole table.
+constexpr const char* kRowVariable = "LUMARC_CHOICE_TABLE_ROW";
+
+std::optional<std::string> rowAskedFor() {
+  const char* value = std::getenv(kRowVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+struct OnlyRow {
+  std::string start;         // the row's name before the choices in `then`
+  std::vector<Choice> then;  // the choices it goes on with; after them every choice offered is taken
+};
+
+// The row's name (without its kind) taken apart, its later choices from the last to the first.
+OnlyRow onlyRowNamed(const std::string& name) {
+  OnlyRow only{name, {}};
+  for (bool found = true; found;) {
+    found = false;
+    for (const Choice choice : {Choice::keep, Choice::putBack, Choice::retry}) {
+      const std::string ending = ", then " + std::string(nameOf(choice));
+      if (!only.start.ends_with(ending)) continue;
+      only.start.resize(only.start.size() - ending.size());
+      only.then.insert(only.then.begin(), choice);
+      found = true;
+    }
+  }
+  return only;
+}
+
 struct Context {
   WriteKind kind;
   bool realHosts = false;  // each row ends with what the real hosts load
   int rows = 0;
   std::vector<std::string> failing;
+  std::optional<OnlyRow> only{};  // the one row asked for, if any
 };
+
+// Whether the row leads to the one asked for or follows from it; any row does where none is asked for.
+bool wanted(const Context& context, const Row& row) {
+  if (!context.only) return true;
+  Row start = row;
+  start.then.clear();
+  const std::vector<Choice>& named = context.only->then;
+  const auto [taken, next] = std::mismatch(row.then.begin(), row.then.end(), named.begin(), named.end());
+  return start.name() == context.only->start && (taken == row.then.end() || next == named.end());
+}
 
 // The machine with the write cut and the question put: after the user's edit (a conflict), or by a start-up
 // whose file system refused to change the folder the write changed (a refusal), the user editing afterwards.
@@ -332,6 +375,7 @@
 
 // The row, and every row that follows from each choice the start-up then offers.
 void explore(Context& context, const Row& row, std::unique_ptr<Reached> reached) {
+  if (!wanted(context, row)) return;
   const int before = failuresSoFar();
   try {
     exploreFrom(context, row, std::move(reached));
@@ -348,6 +392,7 @@
     for (std::size_t index = 0; index < offered.size(); ++index) {
       Row next = row;
       next.then.push_back(offered[index]);
+      if (!wanted(context, next)) continue;
       std::unique_ptr<Reached> carried;
       if (index == 0) {
         takeThen(*reached, offered[index]);
@@ -359,6 +404,10 @@
   }
   SCOPED_TRACE(row.name());
   ++context.rows;
+  if (reached && context.only && row.then.size() < context.only->then.size()) {
+    ADD_FAILURE() << "the row asked for names " << context.only->then.size()
+                  << " later choices, but nothing is asked after " << row.then.size();
+  }
   if (reached) {
     EXPECT_TRUE(reached->asked.empty()) << "still asked after three choices";
     finishRow(*reached, context.realHosts);
@@ -380,6 +429,11 @@
 }  // namespace
 
 void runChoiceCrashTable(WriteKind kind, std::size_t sampledCuts, bool realHosts) {
+  const std::string kindName = nameOf(kind);
+  const std::optional<std::string> askedFor = rowAskedFor();
+  if (askedFor && !askedFor->starts_with(kindName + ": ")) {
+    GTEST_SKIP() << kRowVariable << " asks for a row of another kind than " << kindName;
+  }
   std::uint64_t writeOperations = 0;
   {
     ChoiceMachine machine(kind, realHosts);
@@ -389,12 +443,13 @@
     writeOperations = counter->operationCount();
   }
   Context context{kind, realHosts, 0, {}};
-  const std::string kindName = nameOf(kind);
+  if (askedFor) context.only = onlyRowNamed(askedFor->substr(kindName.size() + 2));
   std::mt19937 draw(86);
   const auto sampleOf = [&](std::uint64_t count, std::size_t most) {
     std::vector<std::uint64_t> cuts;
     for (std::uint64_t cut = 1; cut <= count; ++cut) cuts.push_back(cut);
-    if (cuts.size() > most) {
+    // A row asked for by name may be at any cut, drawn or not.
+    if (!context.only && cuts.size() > most) {
       std::shuffle(cuts.begin(), cuts.end(), draw);
       cuts.resize(most);
       std::sort(cuts.begin(), cuts.end());
@@ -455,9 +510,19 @@
       }
     }
   }
-  std::cout << "[ table    ] " << kindName << ": " << cutsInAll << " cuts of the choices, " << cutsRun
-            << " cuts run, " << disturbedRun << " more with a folder removed; " << context.rows << " rows run\n";
+  if (context.only) {
+    std::cout << "[ table    ] " << kindName << ": only the row asked for; " << context.rows << " rows run\n";
+    EXPECT_TRUE(context.rows > 0 || !context.failing.empty())
+        << "no row is named \"" << *askedFor << "\" (its numbers change with the file operations of the program)";
+  } else {
+    std::cout << "[ table    ] " << kindName << ": " << cutsInAll << " cuts of the choices, " << cutsRun
+              << " cuts run, " << disturbedRun << " more with a folder removed; " << context.rows << " rows run\n";
+  }
   for (const std::string& row : context.failing) std::cout << "[ failing  ] " << kindName << ": " << row << "\n";
+  if (!context.only && !context.failing.empty()) {
+    std::cout << "[ table    ] to run one alone: " << kRowVariable << "=\"" << kindName << ": "
+              << context.failing.front() << "\"\n";
+  }
 }
 
 }  // namespace lumarc::testing::choicetable
